The transport contract's closing tests say little about the connections that stay open. When one end disconnects, or a client end is destroyed, that client is alone on the server, so a transport that closes or disturbs its neighbours' connections would pass. The suite should require that other clients lose no packets and keep a working connection in both directions when one connection closes. It should also require that closes under way at the same time each deliver their own packets and reason, and that a server shutdown reaches the right clients with the right packets. A multiplayer server depends on all of this.

`DisconnectDeliversWhatWasSentThenOneReason` checks the closing connection thoroughly: the packets sent before the close, one reason, and refusal of later sends. But it connects one client, and takes `net.server.connected().at(0)` as the server's id for it. `DestroyingAClientEndTellsTheServerThePlayerLeft` has the same setup. With one client, "closes this connection" and "closes every connection" look identical, and the checks cannot tell them apart.

Take a transport whose server end reacts to `disconnect` on one id by dropping all its peers. In the "server closes" case the only client receives "Closed for the test" once, `closer` hears nothing, and every check holds. With two more clients connected, the same transport sends a Disconnected to clients that nobody closed, and their count is 1 where 0 is expected. That is the difference I want the suite to see, because a game server with several players hits it the first time one of them leaves.

The contract in the `Transport` header supports such a check. It says that packets of one connection arrive whole, once and in sending order, and that `disconnect` closes the connection it is given. So the tests can require that the neighbours carry on without inventing a rule. I want each new expectation to rest on that header and not on how one particular transport behaves, since the loopback and UDP both have to pass.

To test neighbours I need to know which server id belongs to which client. A client end and the server end each choose their own id, and nothing in the events relates the two. The order does: if each client is connected before the next one is added, the server's Connected events come in the same order as the clients. I therefore want a `join` in `Network` that adds a client, waits for the connection and returns both ids together as a `Link`. It reads the server's id at position `clients.size() - 1`, so the first client gets index 0, exactly what the tests use today.

That pairing only holds if all earlier clients have already connected, so the comment on `join` has to say so. Using `at` keeps the present behaviour when a connection fails to open: a missing id throws, and the test fails instead of reading past the end of the vector.

The check itself splits naturally into two steps. `sendBothWays` puts one packet on the link in each direction, and `expectExchanged` waits until the whole list of packets has reached both ends, settles, and compares exactly. Keeping them apart matters, because a packet can then be sent before the close and verified after it. A single helper that sends and waits at once could only show that the link works later, not that something already under way survived.

`expectExchanged` waits for at least the expected number of packets and compares afterwards, so a duplicate shows up as a mismatch and not as a timeout. At the client it asks for the packets of any connection, so a packet meant for someone else also shows. It then checks the shape of the events at both ends and that neither has a Disconnected for that link. Settling once per link costs one quiet period each time, which I accept for a handful of links.

In the disconnect test I place one client before the closing one and one after it. An implementation that keeps its peers in a list and removes the wrong element, or stops walking the list at the closed one, could spare one neighbour and harm the other. Both neighbours get a packet each way after the closer's last send and before its `disconnect`, still without any polling in between. Afterwards they exchange another packet, so the expected list is the earlier packet followed by the later one. The existing checks stay as they are, since the neighbours add no Disconnected anywhere.

The client destruction test gets one client that stays, joined before the one that leaves. Here the present check reads the reason of the first Disconnected at the server without asking whose it is. With two clients that question matters, so I also check that there is exactly one Disconnected and that it carries the leaving client's id. The staying client goes through the same crossing and later packets as in the disconnect test.

Closes that overlap are a different matter. If three connections close with no poll in between, the receiving end may find all of it in one batch, and a transport that keeps one pending reason for the whole end would hand out the last one. With the reasons "First out", "Second out" and "Third out", such a transport reports "Third out" three times. A new test closes three links in a row, each after one packet of its own, and looks up the packet and reason by connection. It runs once with the server closing and once with the clients closing, reusing `CloseCase`.

The shutdown test already has two clients, but as for the packets it only checks that each received one. If the transport swapped the two packets, each client would still have a size of 1 and the test would pass. Now that the ids are paired, I can send tag 1 to the first client and tag 2 to the second and compare contents, so a swap fails. The tag was derived from the server's id before, which the client side of the check had no way to relate to.

The same test is a good place for a client that the server has dismissed earlier. The header says destruction closes every connection still open, so this client must keep its one reason, "Dismissed", and must not hear "The server shut down" as well. I wait until the dismissal has arrived before destroying the server. Destroying it immediately would ask how a close still under way combines with destruction, which is a separate question that I do not want to settle here.

`SendIsRefusedWithoutThatOpenConnection` has a smaller version of the same weakness. After the stray `disconnect` it only checks that `send` returns true on the real connection, which shows that the packets were accepted but not that they arrive. With the link helpers, exactly one packet must arrive at each end. This also pins down that the refused sends queued nothing, because a refused packet that slipped through would make two. I add the matching stray `disconnect` at the client end, with `id + 1`. I keep that test at one client, because `serverSide + 1000` is only certain to be unknown while no other connection exists.

I use no more than three clients in any network. Each test should hold on any transport that keeps the header's promises, and a larger crowd would bring in capacity limits that the header does not discuss. Nothing outside the tests changes: the suite's name, its parameter and its helpers for GoogleTest stay the same, so existing instantiations simply run one more test each.

@@ -5,7 +5,8 @@
  * the connection, then sends on the transports directly. Network polls into the event list of each
  * End, which keeps its whole history, and the checks read that history. A wait for the expected
  * events is often followed by settling, because a duplicate or stray event could arrive after
- * them.
+ * them. Tests that close one connection among several also send on the others, before the close and
+ * after it, because closing must leave the neighbours alone.
  */
 #include "engine/net/tests/transport_contract.h"
 
@@ -99,6 +100,13 @@
         }
         return nullptr;
     }
+};
+
+// A client and its connection, with the id that each end uses for it.
+struct Link {
+    End* client;
+    std::uint32_t id;          // at the client end
+    std::uint32_t serverSide;  // at the server end
 };
 
 // One server end and its clients, polled together.
@@ -127,6 +135,38 @@
             return !client.connected().empty() && server.connected().size() >= static_cast<std::size_t>(open);
         })) << "the connection did not open";
         return client.connected().empty() ? 0 : client.connected().front();
+    }
+
+    // Adds a client and waits for its connection. Nothing in the events relates the ids of the two
+    // ends, but the order does, provided that every earlier client connected before this call: the
+    // server's Connected events then come in the order of `clients`.
+    Link join() {
+        End& client = addClient();
+        const std::uint32_t id = connect(client);
+        return {&client, id, server.connected().at(clients.size() - 1)};
+    }
+
+    // Sends the packet on the link once in each direction, without polling.
+    void sendBothWays(const Link& link, const Packet& packet) {
+        EXPECT_TRUE(link.client->transport->send(link.id, packet));
+        EXPECT_TRUE(server.transport->send(link.serverSide, packet));
+    }
+
+    // Checks that both ends of the link receive exactly `packets`, which must be everything ever
+    // sent on it in each direction, and that the link is still open.
+    void expectExchanged(const Link& link, const std::vector<Packet>& packets) {
+        EXPECT_TRUE(until([&] {
+            return server.packets(link.serverSide).size() >= packets.size() &&
+                   link.client->packets().size() >= packets.size();
+        })) << "a packet did not arrive";
+        settle();
+        EXPECT_EQ(server.packets(link.serverSide), packets);
+        // Packets of any connection, so one meant for another client shows up as a mismatch.
+        EXPECT_EQ(link.client->packets(), packets);
+        server.expectWellFormed(link.serverSide);
+        link.client->expectWellFormed(link.id);
+        EXPECT_EQ(server.count(TransportEvent::Disconnected, link.serverSide), 0u);
+        EXPECT_EQ(link.client->count(TransportEvent::Disconnected), 0u);
     }
 
     void pollOnce() {
@@ -303,12 +343,14 @@
     EXPECT_FALSE(net.server.transport->send(serverSide + 1000, packet));
     EXPECT_FALSE(client.transport->send(0, packet));
     EXPECT_FALSE(client.transport->send(id + 1, packet));
-    // An unknown connection is ignored by disconnect too.
+    // An unknown connection is ignored by disconnect too, at either end.
     net.server.transport->disconnect(serverSide + 1000, "nobody");
-    // The real connection still takes packets both ways, so neither the refused sends nor the
-    // stray disconnect closed it.
-    EXPECT_TRUE(client.transport->send(id, packet));
-    EXPECT_TRUE(net.server.transport->send(serverSide, packet));
+    client.transport->disconnect(id + 1, "nobody");
+    // The real connection still carries packets both ways, so neither the refused sends nor the
+    // stray disconnects closed it. One packet at each end also means that no refused one was queued.
+    const Link link{&client, id, serverSide};
+    net.sendBothWays(link, packet);
+    net.expectExchanged(link, {packet});
 }
 
 struct CloseCase {
@@ -320,9 +362,14 @@
     for (const CloseCase& c : {CloseCase{"server closes", true}, CloseCase{"client closes", false}}) {
         SCOPED_TRACE(c.name);
         Network net(GetParam());
-        End& client = net.addClient();
-        const std::uint32_t id = net.connect(client);
-        const std::uint32_t serverSide = net.server.connected().at(0);
+        // A neighbour on each side of the closing connection, in case the transport keeps its
+        // connections in a list and closes the wrong one or more than one.
+        const Link earlier = net.join();
+        const Link closing = net.join();
+        const Link later = net.join();
+        End& client = *closing.client;
+        const std::uint32_t id = closing.id;
+        const std::uint32_t serverSide = closing.serverSide;
 
         End& closer = c.serverCloses ? net.server : client;
         End& peer = c.serverCloses ? client : net.server;
@@ -333,6 +380,9 @@
         // Nothing is polled between these sends and the disconnect, so the packets may still be
         // under way at the close and must arrive ahead of the reason.
         for (const auto& p : sent) ASSERT_TRUE(closer.transport->send(closerId, p));
+        // The neighbours have packets under way at the close as well.
+        const Packet crossing = makePacket(2000, 9);
+        for (const Link& link : {earlier, later}) net.sendBothWays(link, crossing);
         closer.transport->disconnect(closerId, "Closed for the test");
         // The first reason stands. A repeated call on a connection this end has closed must
         // neither replace it nor cause a second event at the peer.
@@ -350,17 +400,59 @@
         // Code that closes a connection must do its own clean-up at that point, because no
         // Disconnected event will come to trigger it.
         EXPECT_EQ(closer.count(TransportEvent::Disconnected), 0u) << "the closing end hears nothing of it";
+
+        for (const Link& link : {earlier, later}) {
+            net.sendBothWays(link, makePacket(21, 8));
+            net.expectExchanged(link, {crossing, makePacket(21, 8)});
+        }
+    }
+}
+
+TEST_P(TransportContract, ClosesUnderWayTogetherKeepTheirOwnPacketsAndReasons) {
+    for (const CloseCase& c : {CloseCase{"server closes", true}, CloseCase{"client closes", false}}) {
+        SCOPED_TRACE(c.name);
+        Network net(GetParam());
+        const std::vector<Link> links{net.join(), net.join(), net.join()};
+        const std::vector<std::string> reasons{"First out", "Second out", "Third out"};
+
+        // Nothing is polled inside this loop, so the three closes are under way at once.
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            End& closer = c.serverCloses ? net.server : *links[i].client;
+            const std::uint32_t closerId = c.serverCloses ? links[i].serverSide : links[i].id;
+            ASSERT_TRUE(closer.transport->send(closerId, makePacket(70, static_cast<std::uint8_t>(i))));
+            closer.transport->disconnect(closerId, reasons[i]);
+        }
+        ASSERT_TRUE(net.until([&] {
+            return std::all_of(links.begin(), links.end(), [&](const Link& link) {
+                const End& peer = c.serverCloses ? *link.client : net.server;
+                return peer.disconnected(c.serverCloses ? link.id : link.serverSide) != nullptr;
+            });
+        }));
+        net.settle();
+
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            SCOPED_TRACE(reasons[i]);
+            const End& peer = c.serverCloses ? *links[i].client : net.server;
+            const std::uint32_t peerId = c.serverCloses ? links[i].id : links[i].serverSide;
+            EXPECT_EQ(peer.packets(peerId), std::vector<Packet>{makePacket(70, static_cast<std::uint8_t>(i))});
+            EXPECT_EQ(peer.disconnected(peerId)->reason, reasons[i]);
+            peer.expectWellFormed(peerId);
+        }
     }
 }
 
 TEST_P(TransportContract, DestroyingAClientEndTellsTheServerThePlayerLeft) {
     Network net(GetParam());
-    End& client = net.addClient();
-    const std::uint32_t id = net.connect(client);
-    const std::uint32_t serverSide = net.server.connected().at(0);
+    const Link staying = net.join();
+    const Link leaving = net.join();
+    End& client = *leaving.client;
+    const std::uint32_t id = leaving.id;
+    const std::uint32_t serverSide = leaving.serverSide;
 
     const std::vector<Packet> sent{makePacket(40, 1), makePacket(41, 2)};
     for (const auto& p : sent) ASSERT_TRUE(client.transport->send(id, p));
+    const Packet crossing = makePacket(2000, 9);
+    net.sendBothWays(staying, crossing);
     // Destroyed with no poll since the sends, so destruction itself must not lose the two packets
     // or the reason.
     client.transport.reset();
@@ -368,31 +460,44 @@
     ASSERT_TRUE(net.until([&] { return net.server.disconnected() != nullptr; }));
     net.settle();
     EXPECT_EQ(net.server.packets(serverSide), sent);
+    EXPECT_EQ(net.server.count(TransportEvent::Disconnected), 1u);
+    EXPECT_EQ(net.server.disconnected()->connection, serverSide);
     EXPECT_EQ(net.server.disconnected()->reason, "The player left");
     net.server.expectWellFormed(serverSide);
     EXPECT_FALSE(net.server.transport->send(serverSide, makePacket(4, 4)));
+
+    net.sendBothWays(staying, makePacket(21, 8));
+    net.expectExchanged(staying, {crossing, makePacket(21, 8)});
 }
 
 TEST_P(TransportContract, DestroyingTheServerEndTellsEveryClient) {
     Network net(GetParam());
-    End& first = net.addClient();
-    End& second = net.addClient();
-    const std::uint32_t firstId = net.connect(first);
-    const std::uint32_t secondId = net.connect(second);
-    for (std::uint32_t serverSide : net.server.connected()) {
-        ASSERT_TRUE(net.server.transport->send(serverSide, makePacket(50, static_cast<std::uint8_t>(serverSide))));
-    }
-    // Both clients have to be attached before this, because `addClient` dereferences the pointer.
+    const Link dismissed = net.join();
+    const Link first = net.join();
+    const Link second = net.join();
+    // This client has its reason before the shutdown, which closes only what is still open.
+    net.server.transport->disconnect(dismissed.serverSide, "Dismissed");
+    ASSERT_TRUE(net.until([&] { return dismissed.client->disconnected() != nullptr; }));
+
+    ASSERT_TRUE(net.server.transport->send(first.serverSide, makePacket(50, 1)));
+    ASSERT_TRUE(net.server.transport->send(second.serverSide, makePacket(50, 2)));
+    // All clients have to be attached before this, because `addClient` dereferences the pointer.
     net.server.transport.reset();
 
-    ASSERT_TRUE(net.until([&] { return first.disconnected() != nullptr && second.disconnected() != nullptr; }));
+    ASSERT_TRUE(net.until([&] {
+        return first.client->disconnected() != nullptr && second.client->disconnected() != nullptr;
+    }));
     net.settle();
-    for (auto [client, id] : {std::pair{&first, firstId}, std::pair{&second, secondId}}) {
-        EXPECT_EQ(client->packets(id).size(), 1u);
-        EXPECT_EQ(client->disconnected()->reason, "The server shut down");
-        client->expectWellFormed(id);
-        EXPECT_FALSE(client->transport->send(id, makePacket(4, 4)));
-    }
+    for (const auto& [link, tag] : {std::pair{first, std::uint8_t{1}}, std::pair{second, std::uint8_t{2}}}) {
+        // The contents show that each client got its own packet and not the other's.
+        EXPECT_EQ(link.client->packets(), std::vector<Packet>{makePacket(50, tag)});
+        EXPECT_EQ(link.client->disconnected()->reason, "The server shut down");
+        link.client->expectWellFormed(link.id);
+        EXPECT_FALSE(link.client->transport->send(link.id, makePacket(4, 4)));
+    }
+    EXPECT_EQ(dismissed.client->count(TransportEvent::Disconnected), 1u);
+    EXPECT_EQ(dismissed.client->disconnected()->reason, "Dismissed");
+    EXPECT_TRUE(dismissed.client->packets().empty());
 }
 
 TEST_P(TransportContract, AClosedConnectionNeverOpensAgain) {
